The name, field labels and field order of a standard source type are kept in three separate tables that are matched only by position. Nothing notices when they disagree: a slot can have a label and yet be missing from the field order, so the editor would never offer that field, and it wouldn't count as unused either. Please keep what belongs to one standard type together, and make the build fail if a type has no name or if its labels and its listed fields don't match. Names, labels, field orders and unused slots must stay exactly as they are today.

Three constant tables describe the standard types today. `kTypeNames` holds the names, `kLabels` the labels by slot, and `kFieldOrder` the slots by the places of their fields. All three are indexed by the type number less one, so the only thing that ties a name to its labels and its order is that each stands at the same position in its own table. To read or change one type, I have to count to the same row three times.

The bigger problem is that two of these tables state overlapping facts. A slot after the date slot has a field exactly when `kLabels` gives it a non-empty label, and `kFieldOrder` should list exactly those slots. `FieldOrder` trusts the second table, while `FieldLabel` and `UnusedSlots` trust the first. Nothing compares the two, so a slip in either of them compiles without complaint.

Take type 5, "Dissertation/Thesis", as an example. Its labels are filled at slots 4, 6, 7 and 8, and its order is 7, 8, 6, 4. Suppose someone rearranges that row and ends up with 7, 6, 4. With the present lines, `FieldOrder(5)` gives three slots and "Degree:" is never listed. `UnusedSlots(5)` still gives 3 and 5, because slot 8 has a label. The slot is then neither a listed field nor an unused one, and no function returns anything that looks wrong by itself.

That matters because the callers split along the same line. The pane that shows a source's fields takes the slot for each place from `FieldOrder` and its text from `FieldLabel`, while the source editor goes through `UnusedSlots` for the saved type. A label without a place would probably leave stored text that the user can neither see nor reach, and a place without a label would probably show a field with no caption. I infer both effects from how the functions are used.

As far as I can check by hand, the seven rows agree today, so there is no wrong result to correct. The weakness is that this agreement rests on care alone. I therefore want the data of one type to stand in one row, and I want the compiler to confirm that the row is consistent. Every public function keeps its signature and its results.

I introduce a small struct, `StandardType`, with a name, an order and an array of labels, and one table, `kStandardTypes`, with a row for each type. The strings and numbers move over unchanged, in the same sequence of types. The label count of 9 gets a name, `kLabelSlots`, because the struct, the check, `FieldLabel` and `UnusedSlots` all need the same bound. The style names stay in a table of their own, since a style has nothing but a name here.

Another way would be to drop the labels' role in `UnusedSlots` and derive the unused slots from the order, or to derive the order from the labels. The second cannot work, because the order carries real information: type 1 shows slots 7, 8, 6, 3, 5, 4, which is not ascending. The first would only change which table wins when they disagree. Checking both against each other finds the mistake instead of hiding it, so I keep both facts and compare them.

The check runs at compile time. The tables are already `constexpr`, and `std::find`, `std::count` and `std::all_of` may be used in constant expressions in C++20, which the file needs anyway for `std::span`. A runtime assertion would only report a bad row when somebody runs the program, whereas a `static_assert` over `kStandardTypes` stops the build for whoever made the slip. It costs nothing while the program runs.

To let the check and `FieldOrder` read the order in the same way, I move the search for the first 0 into a `constexpr` helper, `ListedSlots`. It returns a span from the start of the row's `order` up to the first 0, or to the end if there is none. For type 2 the stored values are 7, 5, 3, 4 followed by three zeros, so `FieldOrder(2)` gives the four slots 7, 5, 3, 4 both before and after. The span still points into constant data with static storage, so a caller may hold it as long as it likes.

`IsConsistent` walks the slots from 3 to 8 and requires that each labelled slot is listed exactly once and each unlabelled one not at all. With the shortened order 7, 6, 4 for type 5, slot 8 is expected once and found zero times, so the function returns false and the build stops. A slot listed twice fails in the same comparison, because the count is then 2.

Entries outside that range need one more condition. If type 3 had the order 3, 4, 2, the loop would find slots 3 and 4 once each and be satisfied, although the date slot has no business in the list. Comparing the length of the list with the number of labelled slots catches this, since the length is 3 and only two slots have labels. The function also asks for a name and for an empty date label. The name condition covers a forgotten last row as well, because a missing row in the array would be value-initialized with an empty name.

There are limits to this check. It cannot tell whether a complete order is the intended one, since swapping two listed slots is still consistent. It also does not look at entries that stand behind the first 0 and have no label, but those never reach a caller either. `IsStandard` stays as it is and still guards each index of `type - 1`, so numbers outside 1 to `kTypeCount` give the same empty name, label and lists as now.

A runtime test cannot exercise the compile-time failure, so tests should pin the values that must not move. For each type from 1 to 7, `FieldOrder` and `UnusedSlots` together should give each slot from 3 to 8 once, and the exact order should be compared at least for types 1 and 2. Types 0 and 8 should give an empty name and empty lists, and `FieldLabel` should be empty for slot 2 and slot 9. Checks like these hold with the present tables too, which makes them a fair guard for moving the data.

@@ -1,7 +1,8 @@
 /*
  * Maps the numbers of standard source types and of citation styles to their names, and the slots
- * of a standard type to the labels and order of its fields, all from constant tables indexed by
- * type less one or by style. Numbers outside the tables give empty names, labels or lists rather
+ * of a standard type to the labels and order of its fields, all from constant tables with one row
+ * for each type or style. The rows of the types are checked at compile time.
+ * Numbers outside the tables give empty names, labels or lists rather
  * than failing. TypeChoices and StyleChoices build the lines of the two choices in the orders of
  * kTypeOrder and kStyleOrder, the first adding the custom types after the seven standard ones.
  */
@@ -13,9 +14,15 @@
 
 namespace {
 
-// Indexed by type number less one: kBook at 0, kLecture at 6.
-constexpr std::array<std::string_view, kTypeCount> kTypeNames = {
-    "Book", "Journal Article", "Periodical", "Online", "Dissertation/Thesis", "Multimedia", "Lecture/Speech"};
+/// The slots that can have a label: title, publication, date and up to six further fields.
+constexpr size_t kLabelSlots = 9;
+
+/// All that is fixed about one standard type.
+struct StandardType {
+    std::string_view name;
+    size_t order[7];                       ///< slots by the places of their fields; 0 ends the list
+    std::string_view labels[kLabelSlots];  ///< by slot; slot 2 is the date and has none
+};
 
 constexpr std::array<std::string_view, kStyleCount> kStyleNames = {"Generic by Title",
                                                                    "Generic by Author",
@@ -34,20 +41,44 @@
 
 constexpr std::string_view kPublisher = "Publication/Publisher:";
 
-/// The labels of the slots 0 to 8 for the types from 1; slot 2 is the date and has none.
-constexpr std::string_view kLabels[kTypeCount][9] = {
-    {"Title:", kPublisher, "", "Vol./No.:", "Page #s:", "Edition/Series:", "City Published:", "Chapter:", "Editors:"},
-    {"Title:", kPublisher, "", "Vol./No.:", "Page #s:", "Date Accessed:", "", "URL:", ""},
-    {"Title:", kPublisher, "", "Section:", "Page #s:", "", "", "", ""},
-    {"Title:", kPublisher, "", "Vol./No.:", "Date Accessed:", "", "", "URL:", ""},
-    {"Title:", kPublisher, "", "", "Page #s:", "", "City Published:", "School:", "Degree:"},
-    {"Title:", kPublisher, "", "", "Medium:", "", "City Published:", "Series:", ""},
-    {"Title:", "Organization:", "", "", "", "", "City/State:", "Event:", "Place:"},
+// Indexed by type number less one: kBook at 0, kLecture at 6.
+constexpr StandardType kStandardTypes[kTypeCount] = {
+    {"Book", {7, 8, 6, 3, 5, 4},
+     {"Title:", kPublisher, "", "Vol./No.:", "Page #s:", "Edition/Series:", "City Published:", "Chapter:", "Editors:"}},
+    {"Journal Article", {7, 5, 3, 4},
+     {"Title:", kPublisher, "", "Vol./No.:", "Page #s:", "Date Accessed:", "", "URL:", ""}},
+    {"Periodical", {3, 4},
+     {"Title:", kPublisher, "", "Section:", "Page #s:", "", "", "", ""}},
+    {"Online", {3, 7, 4},
+     {"Title:", kPublisher, "", "Vol./No.:", "Date Accessed:", "", "", "URL:", ""}},
+    {"Dissertation/Thesis", {7, 8, 6, 4},
+     {"Title:", kPublisher, "", "", "Page #s:", "", "City Published:", "School:", "Degree:"}},
+    {"Multimedia", {7, 6, 4},
+     {"Title:", kPublisher, "", "", "Medium:", "", "City Published:", "Series:", ""}},
+    {"Lecture/Speech", {7, 8, 6},
+     {"Title:", "Organization:", "", "", "", "", "City/State:", "Event:", "Place:"}},
 };
 
-/// Slots by the places of their fields, for the types from 1; 0 ends a row.
-constexpr size_t kFieldOrder[kTypeCount][7] = {{7, 8, 6, 3, 5, 4}, {7, 5, 3, 4}, {3, 4},   {3, 7, 4},
-                                               {7, 8, 6, 4},       {7, 6, 4},    {7, 8, 6}};
+/// The order of a type up to its first 0, so that slot 0 can never be listed; for type 2 it is {7, 5, 3, 4}.
+constexpr std::span<const size_t> ListedSlots(const StandardType& type) {
+    return {std::begin(type.order), std::find(std::begin(type.order), std::end(type.order), size_t{0})};
+}
+
+/// True if the type has a name and its order lists each labelled slot after the date once, and no other slot.
+constexpr bool IsConsistent(const StandardType& type) {
+    const std::span<const size_t> order = ListedSlots(type);
+    size_t labelled = 0;
+    for (size_t slot = kDateSlot + 1; slot < kLabelSlots; ++slot) {
+        const size_t expected = type.labels[slot].empty() ? 0 : 1;
+        if (static_cast<size_t>(std::count(order.begin(), order.end(), slot)) != expected)
+            return false;
+        labelled += expected;
+    }
+    // A listed slot outside the loop's range shows only in the length of the list.
+    return !type.name.empty() && type.labels[kDateSlot].empty() && order.size() == labelled;
+}
+static_assert(std::all_of(std::begin(kStandardTypes), std::end(kStandardTypes), IsConsistent),
+              "a standard type has no name, or its order and its labels disagree");
 
 // Every lookup here depends on this range check: only 1 to kTypeCount make type - 1 a valid row.
 bool IsStandard(int32_t type) {
@@ -57,7 +88,7 @@
 }  // namespace
 
 std::string_view StandardTypeName(int32_t type) {
-    return IsStandard(type) ? kTypeNames[static_cast<size_t>(type - 1)] : std::string_view();
+    return IsStandard(type) ? kStandardTypes[type - 1].name : std::string_view();
 }
 
 std::string_view SourceTypeName(const CSource& source) {
@@ -73,23 +104,20 @@
 
 std::string_view FieldLabel(int32_t type, size_t slot) {
     // Slot 2 gives an empty label for every type, as does any slot of 9 or more.
-    return IsStandard(type) && slot < std::size(kLabels[0]) ? kLabels[type - 1][slot] : std::string_view();
+    return IsStandard(type) && slot < kLabelSlots ? kStandardTypes[type - 1].labels[slot] : std::string_view();
 }
 
 std::span<const size_t> FieldOrder(int32_t type) {
     if (!IsStandard(type))
         return {};
-    const auto& row = kFieldOrder[type - 1];
-    // Rows are padded with zeros, so the span ends at the first 0; for type 2 it is {7, 5, 3, 4}.
-    // Slot 0 can therefore never be listed.
-    return {std::begin(row), std::find(std::begin(row), std::end(row), size_t{0})};
+    return ListedSlots(kStandardTypes[type - 1]);
 }
 
 std::vector<size_t> UnusedSlots(int32_t type) {
     std::vector<size_t> slots;
     // Starts after the date slot; for type 3, whose slots 3 and 4 have labels, the result is {5,
     // 6, 7, 8}. The IsStandard test in the condition ends the loop at once for other types.
-    for (size_t slot = kDateSlot + 1; IsStandard(type) && slot < std::size(kLabels[0]); ++slot) {
+    for (size_t slot = kDateSlot + 1; IsStandard(type) && slot < kLabelSlots; ++slot) {
         if (FieldLabel(type, slot).empty())
             slots.push_back(slot);
     }
